The client tests repeat their scaffolding by hand. The same stub world package is spelled out in five tests, the engine and client reset is written in several places and in differing order, and the engine core test builds a default configuration and then overwrites its four fields. The changed-bundle test also rebuilds the cache path itself, so it could drift from the folder the client uses. Please state each of these steps once for the tests that share it, so that a test shows what is special about it. Existing checks and expected values must stay as they are.

The weakness here is repetition in the test scaffolding, not a wrong result. `ClientFixture` already offers `config()`, but several tests do by hand what the fixture could do for them. The reader then has to compare near-identical lines to see whether a difference is intended.

The clearest case is the stub package. The entry with name `world:stub-one`, version `1.0.0` and the bytes of `STUB_ONE_PACKAGE` is written out in the boot test, the changed-bundle test, the timer test, the test of packages that do not load, and the check-now test. Nothing in those tests depends on the entry differing. I want one function that returns it as a `TestRegistry::Module`.

I considered a helper that publishes the stub package directly, since three of the five tests publish it alone. The other two list it beside other modules, however: one after two bad packages, the other before a module called `other`. Returning the module serves all five and leaves `publish` visible in the test body, where the order of the modules can still be read. That order matters in the test with bad packages, because the good one has to come last.

The second repetition is the simulated start. `SetUp` calls `setEngine(makeBuiltinEngine())` and then `resetOtaForTests(settings)`. `TearDown` and the changed-bundle test make the same two calls the other way round, and the engine core loop uses the `SetUp` order with a fresh `MemoryStore`. The only real variable is the settings store, so a `restart` function that takes the store covers all four places.

That function needs one fixed order, and I take the engine first and the client second. This swaps the two calls in `TearDown` and in the changed-bundle test. I consider this safe because the engine core loop already uses this order after an earlier round may have put a packaged core in use. Either way, both calls finish before anything else runs, so the next step starts with a built-in engine and a client without registrations.

The store argument has to stay explicit. `TearDown` relies on the default argument of `resetOtaForTests` today, which is null and means no store, so `restart(nullptr)` hands over the same value. The changed-bundle test must pass `settings` again, because the record of the installed package has to survive while the registrations go. A `restart` that always used the fixture's store would be shorter, but it would be wrong for the engine core rounds, where every core is published as 2.0.0 and a shared store would make the later ones look installed. The parameter type is `platform::KeyValueStore`, as in `resetOtaForTests`, and a shared pointer to a `MemoryStore` converts to it implicitly.

The third repetition is the configuration in the engine core loop. It calls `config()`, which fills in the manifest address, key, cache folder and fetch function for the fixture's registry, and then replaces all four for a local `reg`. If a fifth field that depends on the registry were ever added to `config()`, this loop would silently keep the wrong value for it. I prefer a `configFor` that takes the registry and the name of the cache folder, with `config()` reduced to the case of the fixture's own registry and the folder `cache`.

Two inputs show that the values do not move. For a plain `config()`, the present code sets `cacheDir` to `dir.path() / "cache"`, and the new one does the same through `configFor(registry, "cache")`. For a core whose file is, say, `/build/newer.so`, the loop today first gets the `cache` folder and then overwrites it with `dir.path() / "newer.so"`. The new call passes `newer.so` as the folder name and arrives at that path directly, with the manifest address, key and fetch function taken from `reg` from the beginning.

The registry's lifetime deserves a look, because `fetch()` captures the registry by pointer. `configFor` therefore takes it by reference and never by value, since a copy would die on return and leave the fetch function dangling. In the loop, `reg` is declared before the call to `initOta` and lives until the end of the round, exactly as now. The reference is non-const because `fetch()` is a non-const member that also counts the requests.

The changed-bundle test opens a second `OtaStore` only to find the stored file, and it spells the folder as `(dir.path() / "cache").string()`. This has to match what the client was given, or `bundlePath` returns none and the test dereferences an empty optional. Reading `config().cacheDir` ties the two together without another helper. Building a configuration for that purpose has no side effect, since it only copies strings and creates a fetch function.

In the engine core loop I pass the configuration straight to `initOta`, so it is now built after the `StderrCapture` starts. This does not affect the counts: `configFor` only assigns fields and writes nothing to standard error. The comment explaining why each round has its own settings, registry and cache folder still holds, and I keep it next to the call that passes the new store. The comment in `SetUp` about putting both global states back also remains true.

No new test case is needed, because the purpose is to say the same things once. What has to hold is that the existing checks stay untouched: the badge text `{"stub-one":2}` after a boot, the update count of 2 in the check-now test, the `integrity mismatch — rejected` line, and the log line and engine choice for every core. The timer test still gets its replaced `wait` function on top of `config()`. If one of these fails afterwards, I would suspect the changed order of the two reset calls first, as it is the only step acting on the engine or the client whose sequence differs in any test that uses it.

@@ -61,23 +61,36 @@
   void SetUp() override {
     // The engine and the client's registrations are global to the process, so both are put back
     // before and after each test.
+    restart(settings);
+  }
+  void TearDown() override { restart(nullptr); }
+
+  // Leaves the process as a new start finds it: the built-in engine, no registrations, and
+  // `store` as the client's settings (null: none). What is installed is recorded in the store, so
+  // passing the same one again keeps it.
+  static void restart(std::shared_ptr<platform::KeyValueStore> store) {
     setEngine(makeBuiltinEngine());
-    resetOtaForTests(settings);
-  }
-  void TearDown() override {
-    resetOtaForTests();
-    setEngine(makeBuiltinEngine());
+    resetOtaForTests(std::move(store));
+  }
+
+  // The world package most tests publish; it loads and registers the world "stub-one".
+  static TestRegistry::Module stubOne() {
+    return {"world:stub-one", "1.0.0", readFile(STUB_ONE_PACKAGE)};
+  }
+
+  // A client of `reg` that keeps its bundles in the folder `cacheName` of this test's directory.
+  // The fetch function points at `reg`, which must therefore outlive the configuration.
+  OtaConfig configFor(TestRegistry& reg, const std::string& cacheName) {
+    OtaConfig c;
+    c.manifestUrl = reg.manifestUrl();
+    c.pubKeyHex = reg.pubKeyHex();
+    c.cacheDir = (dir.path() / cacheName).string();
+    c.fetch = reg.fetch();
+    return c;
   }
   // Each call names the same registry, key and cache directory. A second config() in one test
   // therefore stands for another start over the files already downloaded.
-  OtaConfig config() {
-    OtaConfig c;
-    c.manifestUrl = registry.manifestUrl();
-    c.pubKeyHex = registry.pubKeyHex();
-    c.cacheDir = (dir.path() / "cache").string();
-    c.fetch = registry.fetch();
-    return c;
-  }
+  OtaConfig config() { return configFor(registry, "cache"); }
 };
 
 TEST_F(ClientFixture, RegistrationRules) {
@@ -191,7 +204,7 @@
 }
 
 TEST_F(ClientFixture, BootInstallsAndBadgesAPackage) {
-  registry.publish({{"world:stub-one", "1.0.0", readFile(STUB_ONE_PACKAGE)}});
+  registry.publish({stubOne()});
   velqa::test::StderrCapture err;
   initOta(config());
   EXPECT_EQ(err.count("[velqa·ota] world:stub-one@1.0.0 registered"), 1u) << err.text();
@@ -211,7 +224,7 @@
   // last shows that a failure does not end the pass.
   registry.publish({{"world:junk", "1.0.0", "not a library"},
                     {"world:no-entry", "1.0.0", readFile(ENGINE_NEWER_PACKAGE)},
-                    {"world:stub-one", "1.0.0", readFile(STUB_ONE_PACKAGE)}});
+                    stubOne()});
   velqa::test::StderrCapture err;
   initOta(config());
   EXPECT_EQ(err.count("[velqa·ota] world:junk@1.0.0: import failed\n"), 1u) << err.text();
@@ -221,7 +234,7 @@
 }
 
 TEST_F(ClientFixture, StoredPackageChangedAfterDownloadIsNotLoaded) {
-  registry.publish({{"world:stub-one", "1.0.0", readFile(STUB_ONE_PACKAGE)}});
+  registry.publish({stubOne()});
   initOta(config());
   auto bytes = readFile(STUB_ONE_PACKAGE);
   // Flipping a single bit leaves the length unchanged, so only a check of the contents can notice
@@ -230,14 +243,13 @@
   {
     // A second store over the same settings and directory is used only to find the file's path.
     // The stream is a temporary, so the changed bytes are on disk before the next start.
-    OtaStore store(*settings, (dir.path() / "cache").string());
+    OtaStore store(*settings, config().cacheDir);
     std::ofstream(*store.bundlePath("world:stub-one", "1.0.0"), std::ios::binary | std::ios::trunc)
         << bytes;
   }
   // Passing the same settings keeps the record of what is installed, while registrations are
   // dropped as at a real restart.
-  resetOtaForTests(settings);
-  setEngine(makeBuiltinEngine());
+  restart(settings);
   OtaConfig c = config();
   c.cacheOnly = true;
   velqa::test::StderrCapture err;
@@ -247,7 +259,7 @@
 }
 
 TEST_F(ClientFixture, TimerWinsStartsOnTheStoredSet) {
-  registry.publish({{"world:stub-one", "1.0.0", readFile(STUB_ONE_PACKAGE)}});
+  registry.publish({stubOne()});
   OtaConfig c = config();
   // The timer runs out before the sync reports: nothing of this sync is active yet.
   c.wait = [](const std::function<bool()>&, long timeoutMs) {
@@ -275,8 +287,7 @@
 TEST_F(ClientFixture, CheckNowMarksWithoutConsuming) {
   registry.publish({});
   initOta(config());
-  registry.publish(
-      {{"world:stub-one", "1.0.0", readFile(STUB_ONE_PACKAGE)}, {"other", "1.0.0", "x"}});
+  registry.publish({stubOne(), {"other", "1.0.0", "x"}});
   // Both modules count as updates, but only the one with the "world:" prefix gets a badge, stored
   // under the bare id. The value is still 3 because a check, unlike a start, consumes nothing.
   EXPECT_EQ(checkForUpdatesNow(), 2);
@@ -302,19 +313,13 @@
        "[velqa·ota] engine-core rejected: API surface incomplete — running bundled engine", false},
   };
   for (const auto& c : cases) {
-    setEngine(makeBuiltinEngine());
     // Every core is published as 2.0.0, so each round needs its own settings, registry and cache
     // directory; otherwise the first core would count as already installed.
-    resetOtaForTests(std::make_shared<platform::MemoryStore>());
+    restart(std::make_shared<platform::MemoryStore>());
     TestRegistry reg;
     reg.publish({{"engine-core", "2.0.0", readFile(c.file)}});
-    OtaConfig conf = config();
-    conf.manifestUrl = reg.manifestUrl();
-    conf.pubKeyHex = reg.pubKeyHex();
-    conf.fetch = reg.fetch();
-    conf.cacheDir = (dir.path() / std::filesystem::path(c.file).filename()).string();
     velqa::test::StderrCapture err;
-    initOta(conf);
+    initOta(configFor(reg, std::filesystem::path(c.file).filename().string()));
     EXPECT_EQ(err.count(c.log), 1u) << c.file << "\n" << err.text();
     // The worlds of the packaged core have names starting with "core:", so the first name tells
     // which engine is running.
